The command tests run a statement with a quoted group name against the database for the league type 1027 only. The statement of a command without a name is compared as text, and the fixture stores no game under the default group, so an answer could not show that the fallback finds anything. Please have the tests run all six command types under both the quoted name and the empty one, and check which games come back. Type 1291 without chosen games should be covered for the empty name too. The existing expectations must stay.

The closing part of TheGroupIsTheNameWithItsQuotesDoubled copies quoted into byLeague, builds the statement for type 1027 and expects games 19, 18, 17, 12 and 11. That is the one place in the test where a changed name reaches the database. For the other types the loop above it compares texts. A text comparison shows that the statement is spelled as expected, but it does not show that the database reads the doubled quote back as the stored name and returns the game filed under it.

The empty name has a larger gap. An unnamed command falls back to a default group, and the fixture has no game in that group. Running the unnamed statement today would give the same list whether the group condition worked or matched nothing at all. For type 1027 that list would be 18, 17, 12, 11, which says nothing about the fallback. The tests therefore need a stored game that can only arrive through the default group.

I add game 20 for this purpose: league 49, team 904 at team 905, starting at 13:00. None of the league, team, conference or division choices in these tests should select it, just as they do not select game 19, which also has to come in through its group. Its start time is earlier than those of the other games in the expected lists, so it should stand first wherever the answer is ordered by time. Existing expectations made with the other names should not see it, because its group matches neither of those names.

I could write the record into kFixture next to the others, with the default name spelled out. I prefer to store it from SetUp and take the group from CPointstreakPPCommand::kDefaultName. The stored group then follows the constant the class publishes, while the text comparison in the group test still pins the literal spelling. If the builder ever fell back to something other than that constant, the answer would lose game 20. The second document uses the same Update action as the fixture. That action should leave other rows alone, since the fixture itself updates tables beside seeded records that the tests go on reading.

For the answers I use one table with a row per type and two expected lists, one for the quoted name and one for the empty name. A separate test would have to build the same two sets of choices again, and quoted and unnamed are already at hand here. The present check for 1027 becomes the first row, so nothing it verifies is lost, and the reason why game 13 is missing stays in the comment.

Two examples show the effect. For type 4103 with the name "it's late", the present lines run no query; the new row expects 19 and then 11. For type 1027 with an empty name, the present lines run no query either; the new row expects 20, 18, 17, 12, 11. With the quoted name, 1027 keeps the list it has today. A fallback that matched no group would drop game 20 and fail five of the six rows.

Type 2307 is the exception and deserves its own row for that reason. It goes by rank and leaves the group out, so both names must give 11, 12, 17. Leaving the row out would leave a change that let the group into the ranking query to be caught only by the text comparisons and by the 2307 row in EachQueryAnswersItsGames. Type 1291 also has a second form, without chosen games, where the statement takes a different condition. In EachQueryAnswersItsGames the choices in all are already prepared for that form, so I clear the name there and expect 20 in front of the league's four games. No later line in that test uses all, so clearing its name affects nothing else.

What remains is the comment above the fixture class, which says that the database holds kFixture. With game 20 stored separately that would be incomplete, so I name the game there. The warning that the expected lists depend on the stored records stays, because it now applies to the new lists as well. The builders need no change, since these are expectations about behaviour they should already have.

@@ -90,9 +90,9 @@
     u"HTMID><GROUPID>it's late</GROUPID><GAMEDATETIME>2013-01-20 14:00</GAMEDATETIME></Record>"
     u"</Records>";
 
-// Gives each test a connected driver whose database holds kFixture. The expected game lists below
-// depend on the ranks, conferences, times and groups in those records, so changing a record means
-// working the lists out again.
+// Gives each test a connected driver whose database holds kFixture and game 20, which SetUp stores
+// under the default group. The expected game lists below depend on the ranks, conferences, times
+// and groups in those records, so changing a record means working the lists out again.
 class PointstreakCommands : public PointstreakCodeTest {
  protected:
   void SetUp() override {
@@ -103,6 +103,16 @@
     // No feed: the tests read only what they store.
     ASSERT_NO_FATAL_FAILURE(ConnectWithLeaguesOff(driver_.Get()));
     driverframework_test::PersistRecords(kFixture);
+    // Game 20 takes its group from the command class, so that the group stored here is the one an
+    // unnamed command asks for.
+    const std::u16string defaultGroup =
+        std::u16string(
+            u"<Records><Table name=\"HK_COMPETITIONS\" action=\"Update\"/>"
+            u"<Record Table=\"HK_COMPETITIONS\"><COMPID>20</COMPID><LGID>49</LGID>"
+            u"<VTMID>904</VTMID><HTMID>905</HTMID><GROUPID>") +
+        CPointstreakPPCommand::kDefaultName +
+        u"</GROUPID><GAMEDATETIME>2013-01-20 13:00</GAMEDATETIME></Record></Records>";
+    driverframework_test::PersistRecords(defaultGroup.c_str());
   }
   void TearDown() override {
     // GoogleTest calls TearDown even when SetUp failed, so the driver may be null. It is
@@ -191,13 +201,27 @@
       expected.replace(at, 6, "'it''s late'");
     EXPECT_EQ(U8(CPointstreakPPCommand::BuildQuerySql(type, quoted)), expected);
   }
-  // The quoted name selects the games grouped under it, and nothing more.
-  Choices byLeague = quoted;
-  // Game 19 carries this group and starts first, at 14:00, so it takes the place of game 14. The
-  // others are league 12's games by time; game 13 is left out because its visitor, team 903, is
-  // disabled.
-  EXPECT_EQ(Column(CPointstreakPPCommand::BuildQuerySql(1027, byLeague), u"COMPID"),
-            (Games{"19", "18", "17", "12", "11"}));
+  // Each name selects the games grouped under it, and nothing more: game 19 (14:00) carries the
+  // quoted name and game 20 (13:00) the default one, and either starts before the games the type
+  // itself selects. Game 13 is left out because its visitor, team 903, is disabled.
+  const struct {
+    LONG type;
+    Games quoted;
+    Games unnamed;
+  } cases[] = {
+      {1027, {"19", "18", "17", "12", "11"}, {"20", "18", "17", "12", "11"}},
+      {1291, {"19", "12", "11"}, {"20", "12", "11"}},
+      {4103, {"19", "11"}, {"20", "11"}},
+      // The ranking leaves the group out, so the name makes no difference.
+      {2307, {"11", "12", "17"}, {"11", "12", "17"}},
+      {16451, {"19", "12", "11"}, {"20", "12", "11"}},
+      {20611, {"19", "17"}, {"20", "17"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(Column(CPointstreakPPCommand::BuildQuerySql(c.type, quoted), u"COMPID"), c.quoted);
+    EXPECT_EQ(Column(CPointstreakPPCommand::BuildQuerySql(c.type, unnamed), u"COMPID"), c.unnamed);
+  }
 }
 
 // One bad value must stop the whole build. An empty text is expected, not a statement with the bad
@@ -285,6 +309,10 @@
   // group still adds game 14.
   EXPECT_EQ(Column(CPointstreakPPCommand::BuildQuerySql(1291, all), u"COMPID"),
             (Games{"14", "18", "17", "12", "11"}));
+  // Without a name as well, the default group's game 20 stands in the place of game 14.
+  all.name.clear();
+  EXPECT_EQ(Column(CPointstreakPPCommand::BuildQuerySql(1291, all), u"COMPID"),
+            (Games{"20", "18", "17", "12", "11"}));
   // The names the output's score writers read.
   const std::u16string byLeague = CPointstreakPPCommand::BuildQuerySql(1027, kLate);
   // The names follow the game order 14, 18, 17, 12, 11. Game 14 is 904 at 905, hence EST and WST;
